When a scripted host test fails because a program's run ended the wrong way, the failure should say what happened. Today the end of a run is compared as a bare enum value, so the report names neither the end that came nor the one expected, and says nothing of where the script stood. A dump or screenshot that was not written fails without its path, and one test reads the last trace line without checking that there is one. Make these failures readable on their own, and cover a program that returns with script keys still untyped.

The tests that go through RunProgram check how the run ended with EXPECT_EQ on r.kind, which is a platform::process::EndKind. That is a scoped enum, and dos_process.h declares no stream operator or PrintTo for it. GoogleTest therefore has no name to print and falls back to some raw form of the value. Somebody reading a failed build has to map that back to Quit, Error, Keys or Lost by looking up the declaration. The program already has the words for it, since EndName gives "quit", "error", "keys" and "lost".

The name alone is only half of what is needed. In this file a wrong end nearly always raises the same next questions: had the script been used up, was a key still in the buffer, and what had the program last written? The machine and the host can answer these after the run through KeystrokesLeft, ScriptDone, BufferedCount, console::LastLine and the trace. Today finding out means adding temporary output and running the test again.

I want one check that compares the kind and, when it differs, carries this context. A fixture member fits best, because the answers about the script come from host_, which the fixture owns. EndedAs returns a testing::AssertionResult, so the tests stay as EXPECT_TRUE lines that read naturally and GoogleTest prints the text only on failure. The state itself is put together in MachineState, so that EndedAs stays short.

Two other ways suggest themselves. One is a PrintTo overload for EndKind in platform::process, but that puts a function into the platform's namespace from a test file, and it could not report the script's position. The other is comparing EndName(r.kind) with a string. That gives readable names but again nothing about the script, and a misspelt name in a test would only show up at run time. Keeping the enum in the comparison avoids both drawbacks.

The text passes through testing::PrintToString for the trace line and the console line. LastLine returns Shift-JIS bytes, and a raw double-byte character in a failure report could come out as rubbish on a UTF-8 terminal. PrintToString quotes the string and escapes such bytes, and it also makes an empty line visible as a pair of quotes instead of nothing.

The test for the error end reads platform::trace::Lines().back() directly. RunProgram writes a final trace line, so the vector should have an element there, but if that ever broke, the test would run into undefined behaviour instead of failing. The neighbouring test for the keys end already guards against this with ASSERT_FALSE on an empty trace. A small LastTraceLine helper returns "(empty trace)" in that case, so the error test compares unequal and fails cleanly, and MachineState can use it safely too. I leave the guarded test's own trace checks as they are.

Files have a similar problem. ReadAll gives an empty string when the file cannot be opened. If the second dump were not written, the directives test would compare "" with "onetwo" and then count 0 line ends against 30, and neither failure would mention that the file is missing. With an EXPECT_TRUE on in.is_open() inside ReadAll, the report starts with "cannot open" and the path, and the other two failures explain themselves. The function still returns the empty string, so its comment needs to mention only the added failure. The screenshot is checked with filesystem::exists alone, so there the path goes into the message.

As a concrete case, take the script "ab" and a program that writes "bye" and returns. RunProgram reports Quit with status 0. If a test expected Keys, the present style of check would fail with two unnamed enum values. The new check says that the run ended as "quit" with status 0, expected "keys", and then lists the last trace line "end quit", the last console line "bye", 2 keystrokes left, the script not done and 0 bytes in the buffer. From that it is plain that the program never waited for a key.

That case is worth keeping as a test. The run checks I am changing expect Keys or Error, while this one pins down Quit, status 0, the trace line "end quit" and the two keystrokes that stay untyped. The same result then serves to check the diagnostic: EndedAs with Keys must be false, and its message must contain both end names and the count of 2. I search for these pieces and do not compare the whole message, so that rewording it later does not break the test.

The checks themselves keep their strength. EndedAs succeeds exactly when r.kind equals the expected kind, and the separate comparisons of r.status with 0 and 1 stay in place. A passing run builds no message at all. MachineState only queries the host and the machine and does not drain the buffer, so calling it after a failure does not disturb the checks that follow, such as the one in the watches test that types a key after the run.

@@ -45,10 +45,17 @@
     return (std::filesystem::path(testing::TempDir()) / ("scripted_host_test_" + name)).string();
 }
 
+// The trace's last line, or a text no trace line has when the trace is empty.
+std::string LastTraceLine() {
+    const std::vector<std::string>& lines = platform::trace::Lines();
+    return lines.empty() ? "(empty trace)" : lines.back();
+}
+
 // Binary mode keeps line ends as written, so they can be counted. A file that cannot be opened
-// gives an empty string.
+// fails the test with its path and gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,6 +83,29 @@
         return bytes;
     }
 
+    // Where the script and the program stand, for failure messages. Only looks: no key is read and
+    // the script does not move. The texts are quoted and escaped, as the console's are Shift-JIS.
+    std::string MachineState() const {
+        std::ostringstream s;
+        s << "last trace line: " << testing::PrintToString(LastTraceLine())
+          << "\nlast console line: " << testing::PrintToString(platform::console::LastLine())
+          << "\nkeystrokes left: " << host_->KeystrokesLeft()
+          << "\nscript done: " << (host_->ScriptDone() ? "yes" : "no")
+          << "\nbytes in the buffer: " << kb::BufferedCount();
+        return s.str();
+    }
+
+    // Whether the run ended as `expected`. A plain comparison would print the kinds without their
+    // names; this one names both and adds the state the run left behind.
+    testing::AssertionResult EndedAs(const platform::RunResult& r,
+                                     platform::process::EndKind expected) const {
+        if (r.kind == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run ended as \"" << platform::process::EndName(r.kind) << "\" with status "
+               << r.status << ", expected \"" << platform::process::EndName(expected) << "\"\n"
+               << MachineState();
+    }
+
     std::unique_ptr<hosts::ScriptedHost> host_;
 };
 
@@ -160,7 +190,7 @@
     gotKeys.clear();
     const platform::RunResult r = platform::RunProgram(ReadForever);
     EXPECT_EQ(gotKeys, "ab\r");
-    EXPECT_EQ(r.kind, platform::process::EndKind::Keys);
+    EXPECT_TRUE(EndedAs(r, platform::process::EndKind::Keys));
     EXPECT_EQ(r.status, 0);
     // Stops the test here if the trace is empty, since back() on an empty vector is undefined.
     ASSERT_FALSE(platform::trace::Lines().empty());
@@ -170,9 +200,26 @@
 TEST_F(ScriptedHostTest, RunningOutAfterAnErrorMessageIsTheErrorEnd) {
     Boot("");
     const platform::RunResult r = platform::RunProgram(ErrorMessageThenWait);
-    EXPECT_EQ(r.kind, platform::process::EndKind::Error);
+    EXPECT_TRUE(EndedAs(r, platform::process::EndKind::Error));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(platform::trace::Lines().back(), "end error");
+    EXPECT_EQ(LastTraceLine(), "end error");
+}
+
+TEST_F(ScriptedHostTest, ProgramThatReturnsLeavesTheScriptUntyped) {
+    Boot("ab");
+    const platform::RunResult r =
+        platform::RunProgram([] { platform::console::WriteString("bye"); });
+    EXPECT_TRUE(EndedAs(r, platform::process::EndKind::Quit));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(LastTraceLine(), "end quit");
+    EXPECT_EQ(host_->KeystrokesLeft(), 2u);
+    // The wrong end is told by name, with what the script still had to give.
+    const testing::AssertionResult wrong = EndedAs(r, platform::process::EndKind::Keys);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"\"quit\"", "\"keys\"", "keystrokes left: 2"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    }
 }
 
 TEST_F(ScriptedHostTest, DirectivesRunAtTheNextWaitBeforeTheNextKey) {
@@ -188,14 +235,14 @@
     // again, which runs the second dump and the shot before the used-up script ends the run.
     Boot("{dump " + first + "}a{dump " + second + "}{shot " + shot + "}");
     const platform::RunResult r = platform::RunProgram(WriteAndWait);
-    EXPECT_EQ(r.kind, platform::process::EndKind::Keys);
+    EXPECT_TRUE(EndedAs(r, platform::process::EndKind::Keys));
     const std::string firstDump = ReadAll(first);
     const std::string secondDump = ReadAll(second);
     EXPECT_EQ(firstDump.substr(0, firstDump.find('\n')), "one");
     EXPECT_EQ(secondDump.substr(0, secondDump.find('\n')), "onetwo");
     // Thirty line ends, although the program wrote on one row only.
     EXPECT_EQ(std::count(secondDump.begin(), secondDump.end(), '\n'), 30);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot;
     std::filesystem::remove(first);
     std::filesystem::remove(second);
     std::filesystem::remove(shot);
@@ -261,7 +308,7 @@
         platform::console::WriteString("two");
         kb::ReadKey();
     });
-    EXPECT_EQ(r.kind, platform::process::EndKind::Keys);
+    EXPECT_TRUE(EndedAs(r, platform::process::EndKind::Keys));
     // The wait that types x, and the one that finds the script used up.
     EXPECT_EQ(waits, (std::vector<std::string>{"one", "onetwo"}));
     EXPECT_EQ(tones, 1);
